The string descriptor tests exercise the cut at the length limit with only a few runs of equal characters, and the sound list notes with a single text. A multi-byte character can lie across the limit in positions that these texts miss, so a cut that splits it there would go unnoticed. Please test names and notes with characters of each UTF-8 length at each position across the limit. The refusal cases also need more kinds of malformed text, confirmed by the tests' own UTF-8 check. The valid characters bordering the refused ranges should be shown to be accepted, stored and read back.

A text that is too long has to lose bytes from its end without leaving part of a UTF-8 character behind. The difficult part of that rule is the character that lies across the limit. What matters is how many of its bytes fall within the limit, because that decides how far the cut has to step back.

The comment above the name cases works out what the present texts reach. Three-byte characters give 85 * 3 = 255, so the next character has one byte within 256. One byte plus two-byte characters also gives 255, which again leaves one byte within the limit. Two bytes plus four-byte characters give 254, which leaves two.

So a three-byte character with two bytes within the limit is missing from that arithmetic, and so is a four-byte character with one or three. The last of these matters most, because it needs the longest step back. A cut that steps back over two bytes at most would satisfy all three worked sizes and still split that character.

Here is that case with numbers. Take 253 ASCII bytes followed by f0 9d 84 9e, which is 257 bytes in total. The first 256 bytes hold three bytes of the last character, so the correct result is the 253 ASCII bytes. A cut that gives up after two steps keeps 254 bytes and ends on a stray f0. The present sizes do not reveal that fault, whereas the new check compares the result with the 253-byte text and fails.

The notes test is thinner. It uses one text, 1500 bytes of three-byte characters, and expects 1023 bytes. Its comment explains that one more character would need 1026. That proves a single position for a single character length, although the notes have a larger limit than names and their own descriptor.

I could add more rows of repeated characters with different prefixes, but each row would need its own hand-computed size, and the rows would fit the 256-byte limit alone. I prefer a helper, ExpectWholeCharactersAtTheLimit, that takes a descriptor and reads its limit from GetMaxTextLength. It builds ASCII filler of limit minus inside bytes and puts the character after it. The expected text then follows directly: the filler alone while the character does not fit, or the filler plus the character when all its bytes fit.

The inside count runs from zero to the character's size, inclusive. At zero the limit falls exactly before the character, so the filler already fills it. At the full size the character ends on the limit and has to survive. These two ends would catch a cut that steps back when it has no need to. Comparing whole strings rather than sizes also shows that the kept bytes are the original ones.

Each text is tried with and without a tail after the character. Without the tail, a character that ends on the limit gives a text that is exactly as long as allowed and must stay as it is. With the tail, the same character is followed by bytes that must be dropped. The helper also clips the result a second time, because a text that has been cut correctly should not get any shorter.

The helper subtracts up to four bytes from an unsigned limit, so it first asserts that the limit is at least four. Otherwise a descriptor with a tiny limit, or with zero for unlimited, would make the filler length wrap around. The string descriptor documents that it keeps the first maxLength bytes less a character that does not fit whole, and that GetMaxTextLength returns that same maximum. I expect the notes descriptor to follow this as well, since its present test already shows the same rule.

The refusal cases cover only some of the ways a text can be malformed. There is a surrogate, ed a0 80, and an overlong two-byte form, c0 af, but no overlong form of three or four bytes and nothing above U+10FFFF with a plausible lead byte. A check that looked only at lead and continuation bytes would already fail on the surrogate. One that handled surrogates but forgot the upper bound would pass every present row, yet it would take f4 90 80 80, which decodes to 0x110000.

I therefore add e0 9f bf, f0 8f bf bf, the last surrogate ed bf bf, f4 90 80 80, a text starting with f5, and a three-byte character broken off by a hyphen. The descriptor documents that IsValidValue is false for any string that is not well-formed UTF-8, so all of these have to be refused. Since they join the existing table, they go through the same loop as the rows already there.

The tests' own IsValidUtf8 needs attention too. In the cut checks it is only expected to return true, so a version that always returned true would quietly make those checks worthless. Calling it on each refused text and expecting false gives it a known set of bad inputs, and the same rows then serve both the descriptor and the helper.

Refusal alone can also be too strict. If the surrogate range were taken one code point too wide, U+D7FF or U+E000 would be refused, and the baseline name with its euro sign would not show it. A new test therefore takes the first and last characters of the two-, three- and four-byte ranges and the two neighbours of the surrogates. For example, ed 9f bf must be accepted while ed a0 80 is refused, and f4 8f bf bf must be accepted while f4 90 80 80 is refused.

For those valid characters I also go through a master control. The name is set, compared with the parameter's value, written to a buffer and read into a second control. That matters because a character that is accepted when it is set but refused by the reader would leave a stored form that does not open. Checking IsValidValue on its own would miss such a disagreement. The notes descriptor is asked about the same texts, but only for validity.

None of this asks for different behaviour. Every expectation follows from the documented rules for cutting and for well-formed text, and the present sizes and cases stay in place. The opening comment names what the tests cover, so it has to mention the accepted characters as well. If one of the new checks does fail, the trace names either the bad text or the descriptor together with the number of bytes within the limit, which should be enough to locate the fault.

@@ -1,7 +1,8 @@
 // The shared name descriptor: its identity, names cut to 256 bytes without splitting a UTF-8
 // character (a split character makes every stored message holding the name unreadable), the
-// other string descriptors cut alike, a text that is not UTF-8 refused where it is set, and a
-// master control's name stored and read back.
+// other string descriptors cut alike, a text that is not UTF-8 refused where it is set while the
+// first and last characters of each length are taken, and a master control's name stored and
+// read back.
 #include "Database/SoundListBase.h"
 #include "Engine/Context.h"
 #include "Parameter/NameStringParameterDescriptor.h"
@@ -69,6 +70,37 @@
     return text;
 }
 
+// Puts a character of each UTF-8 length across the descriptor's limit, once for every number of its
+// bytes that can lie within the limit, and expects the cut to keep it whole or to drop it whole.
+void ExpectWholeCharactersAtTheLimit(const ParameterDescriptor& descriptor)
+{
+    const size_t limit = static_cast<size_t>(descriptor.GetMaxTextLength());
+    // The filler is up to four bytes shorter than the limit, and its length must not wrap around.
+    ASSERT_GE(limit, 4u);
+    const std::string characters[] = {"b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    for (const std::string& character : characters)
+    {
+        for (size_t inside = 0; inside <= character.size(); ++inside)
+        {
+            // Without a tail, a character ending on the limit gives a text that needs no cut.
+            for (const std::string& tail : {std::string(""), std::string("tail")})
+            {
+                SCOPED_TRACE(testing::Message() << descriptor.GetName() << ": " << inside << " of " << character.size()
+                                                << " bytes within the limit, tail of " << tail.size());
+                const std::string filler(limit - inside, 'a');
+                const std::string expected = inside == character.size() ? filler + character : filler;
+                ParameterValue value(filler + character + tail);
+                descriptor.ClipValue(value);
+                EXPECT_EQ(value.GetString(), expected);
+                EXPECT_TRUE(IsValidUtf8(value.GetString()));
+                // A text already cut loses nothing more.
+                descriptor.ClipValue(value);
+                EXPECT_EQ(value.GetString(), expected);
+            }
+        }
+    }
+}
+
 TEST(NameString, TheSharedInstanceIsANameStringOf256Bytes)
 {
     const NameStringParameterDescriptor& name = NameStringParameterDescriptor::Instance;
@@ -97,6 +129,8 @@
         std::string text;
         size_t expectedBytes;
     };
+    // Single characters at every position across the limit; the cases below are long runs.
+    ExpectWholeCharactersAtTheLimit(NameStringParameterDescriptor::Instance);
     // Each expected size is the largest whole number of characters within 256 bytes. Three-byte
     // characters give 85 * 3 = 255, one byte plus two-byte characters 1 + 127 * 2 = 255, and two
     // bytes plus four-byte characters 2 + 63 * 4 = 254.
@@ -138,6 +172,8 @@
     // larger limit than names but follow the same rule.
     EXPECT_EQ(value.GetString().size(), 1023u);
     EXPECT_TRUE(IsValidUtf8(value.GetString()));
+    // The run above reaches one position only.
+    ExpectWholeCharactersAtTheLimit(SoundListBase::GetNotesParameterDescriptor());
 }
 
 TEST(NameString, ATextThatIsNotUtf8IsRefusedWhereItIsSetSoTheStoredFormStillReadsBack)
@@ -163,11 +199,19 @@
         {"a byte never in UTF-8", "\xff"},
         {"a surrogate", "a\xed\xa0\x80"},
         {"an overlong form", "\xc0\xaf"},
+        {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+        {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"the first code above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"a lead byte only for codes above U+10FFFF", "\xf5\x80\x80\x80"},
+        {"a character broken off by ASCII", "\xe2\x82-"},
         {"a lone continuation byte past the cut", std::string(300, '\x80')},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The cut tests rely on this check, so it has to refuse what the descriptors refuse.
+        EXPECT_FALSE(IsValidUtf8(c.text));
         // The casts give both pointers one type, which the braced list needs before the loop can
         // deduce its element type.
         for (const ParameterDescriptor* descriptor :
@@ -190,6 +234,47 @@
     }
 }
 
+TEST(NameString, TheFirstAndLastCharactersOfEachLengthAreTakenAndReadBack)
+{
+    // The valid neighbours of the refused ranges: a check that is too strict by one code point
+    // refuses one of these.
+    Context context;
+    Context::RootObject root(context, "Generator");
+    RhythmicStepGeneratorMasterControl master("Master Control", false);
+    root.AddChildObject(&master);
+    RhythmicStepGeneratorMasterControl copy("Master Control", false);
+    root.AddChildObject(&copy);
+    struct Case
+    {
+        const char* what;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"U+0080, the first of two bytes", "\xc2\x80"},
+        {"U+07FF, the last of two bytes", "\xdf\xbf"},
+        {"U+0800, the first of three bytes", "\xe0\xa0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf"},
+        {"U+E000, the first after the surrogates", "\xee\x80\x80"},
+        {"U+FFFF, the last of three bytes", "\xef\xbf\xbf"},
+        {"U+10000, the first of four bytes", "\xf0\x90\x80\x80"},
+        {"U+10FFFF, the last of four bytes", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::string name = "Lead " + c.character;
+        EXPECT_TRUE(IsValidUtf8(name));
+        EXPECT_TRUE(NameStringParameterDescriptor::Instance.IsValidValue(ParameterValue(name)));
+        EXPECT_TRUE(SoundListBase::GetNotesParameterDescriptor().IsValidValue(ParameterValue(name)));
+        master.GetNameParameter().SetValue(ParameterValue(name), Object::InternalImmediate);
+        EXPECT_EQ(master.GetNameParameter().GetValue().GetString(), name);
+        std::string bytes;
+        ASSERT_TRUE(master.WriteToBuffer(bytes));
+        ASSERT_TRUE(copy.ReadFromBuffer(bytes)) << StorableObjectBase::GetLastReadError();
+        EXPECT_EQ(copy.GetNameParameter().GetValue().GetString(), name);
+    }
+}
+
 TEST(NameString, AMasterControlsLongNameIsStoredAndReadBack)
 {
     Context context;
